When a request for the information of the open sessions fails partway, the response carries an error together with a half-filled list, and a caller can take that list for the real one. A failed listing should answer with the error and the empty object, as other built-in commands do when they throw. The two property commands also copy the whole params just to look up one member, which is wasteful for large batches, and an answer from a session is carried over one field at a time, so a new response field is easily lost. Please rework how commands are answered to cure all three; successful answers must stay as they are.

The clearest fault is in the kSessionsInfo case. It assigns json::array() to response.result and then pushes one object per session straight into the caller's response. If session->info throws for a later session, the exception leaves dispatch while response.result already holds the earlier entries. The transmit function then records the error, and nobody clears the list.

With values: suppose two sessions are reachable from the origin, the first describes itself as an object A, and info throws for the second. Under the present lines the response holds the error and a result of [A]. Nothing in that result says that it is incomplete, so a caller that looks at the result first sees one session where there are two. I want the result to be {} in that case, which is what transmit puts there before it calls dispatch.

The cause is that this case writes into the response while it is still working. The other built-in cases assign response.result from a finished value, so a throw leaves the empty object alone. The remedy is to give every built-in command that builds an answer from several steps its own function, which returns the finished json. The assignment in dispatch then happens only after the function has returned, and a throw inside it never reaches the response.

I could instead declare a local array inside the existing case and assign it at the end. That would fix the listing, but it would leave dispatch as one long switch in which each case chooses for itself when to touch the response. With openSession, openMulticlientSession, readProperties and describeSessions returning json, the type already says that the answer arrives whole. The switch shrinks to a mapping from ids to calls, which is what I want to read there.

I do not go as far as a table of function pointers. Several commands, such as the ping, are a single call on SessionManager, and kSetUMarvMode reads one parameter and returns nothing. Wrapping those only to fit a common signature would add code without making anything clearer. So kSetUMarvMode stays in the switch and reads request.params directly, because the params alias at the top of dispatch has no other user left.

The property commands have a different weakness. Both make a json copy called keyed, because the non-const operator[] inserts a null for a missing key and cannot be used on const params. The write then copies the member again into properties. A page that stores a large batch therefore pays for two full copies of its values before refuseLibraryKeys or setUserProperties sees the first element.

A lookup that returns a const reference avoids both copies, provided that it keeps the three behaviours the copy gives today. Null params count as an object without members, an object without the member yields null, and params of any other kind raise the JSON library's type error. The memberOrNull helper handles the first two by returning a constant null, and it leaves the third to the const operator[], which is reached only for an existing member or for params that are neither null nor an object. Using value() with a default would be shorter, but it throws for null params and it returns a copy.

As an example, take a write with params {"properties": [{"key": "color", "value": "blue"}]}. Today the outer object is copied into keyed and the array is copied once more into properties. Under the new lines properties refers to the array inside request.params, and setUserProperties receives the same one-element array. For a read whose params are null, getUserProperties receives null today, and it still does. For params [1], keyed access throws a type error today, and params[name] on the const array throws it as well.

Returning references calls for a check on lifetimes. The referenced member lives in request.params, which belongs to the caller and outlasts the call, and both readProperties and writeProperties take the request as const. The shared null is a function-local static, whose initialisation is thread-safe, and it is never written afterwards. That matters because several threads may be in transmit at once.

Some orderings have to survive the move. In writeProperties the call to refuseLibraryKeys still comes before the write, so one refused key rejects the whole batch, and requests from the control panel still skip that check. In openSession the root is still read before the isUMarv flag, both with their present defaults, so a value of the wrong type raises the same exception as before. The comments that explain these points move along with the code.

The third weakness is in runOnSession. It receives a complete TransmitResponse from session->process and copies nine fields into the caller's response, with a comment warning that any new field must be added by hand. I compare that list with the struct: it names every member TransmitResponse has, so assigning the whole object gives the same outcome today. The function can simply return what process returns, and dispatch assigns it. The warning then has nothing left to warn about, and only the remark about the moved request needs to stay.

The whole assignment does not alter what happens on failure. If getSession or process throws, runOnSession never returns, so the caller's response keeps the empty object. The pending queue is still handled before the session is looked up, because I leave those lines as they are. The session pointer is now released just before the assignment instead of just after it, which is harmless because the returned response is a value of its own.

Two comments need attention. The one in transmit says that commands that assign no result answer with the empty object, and it should now add that a built-in command that throws does so too, since this becomes a rule that callers can rely on. The overview at the top says that built-in commands are answered in dispatch itself, which stops being accurate once the work moves into functions beside it. The signature and return values of transmit do not change, so its callers need no adjustment.

The most useful test opens two sessions, makes the description of the second one fail, and checks that the response carries the error and a result equal to an empty object. Beside it I would pin that a listing with no reachable sessions still answers [], because describeSessions has to start from an array and not from a default json value, which would be null. For the properties, a read and a write with null params and with params that are an array should give the same outcomes as today. A session command whose answer carries a warning is a good check that the whole response arrives.

@@ -2,7 +2,7 @@
  * Takes one request through the library's C entry point and turns its outcome, failures included,
  * into a filled response. A call that finishes a standing window is answered first; otherwise
  * transmit resolves a route to a command id and hands the request to dispatch. The built-in
- * commands are answered there from SessionManager and the property store, while other ids go
+ * commands are answered in this file from SessionManager and the property store, and other ids go
  * through runOnSession to the session they name. No state is kept here: sessions, the pending
  * queue and the properties live behind the calls.
  */
@@ -50,13 +50,66 @@
     }
 }
 
+// The member of params under name, or null when it is absent; params that are null have no
+// members. Params of any other kind throw the JSON type error of keyed access.
+const json& memberOrNull(const json& params, const char* name) {
+    static const json kAbsent = nullptr;
+    if (params.is_null() || (params.is_object() && !params.contains(name))) {
+        return kAbsent;
+    }
+    return params[name];
+}
+
 // Pages keep their properties apart, site by site, with the rule that joins
 // sessions; the control panel keeps the one process-wide set.
 std::string propertySite(const TransmitRequest& request) {
     return isPanelOrigin(request.origin) ? std::string() : siteOf(request.origin);
 }
 
-void runOnSession(TransmitRequest& request, TransmitResponse& response) {
+// The built-in commands that take more than one call. Each returns its finished answer, so one
+// that throws leaves nothing of it in the response.
+
+json openSession(const TransmitRequest& request) {
+    const auto root = request.params.value(kRootParam, std::string());
+    // Absent parameters take the defaults. A value of the wrong type, or params that are null,
+    // makes value() throw, which transmit reports as an unknown error.
+    const bool isUMarv = request.params.value(kIsUMarvParam, true);
+    return SessionManager::instance().openSession(root, request.origin, isUMarv);
+}
+
+json openMulticlientSession(const TransmitRequest& request) {
+    const auto root = request.params.value(kRootParam, std::string());
+    const auto source = request.params.value(kSourceSessionParam, std::string());
+    return SessionManager::instance().openMulticlientSession(root, request.origin, source);
+}
+
+json readProperties(const TransmitRequest& request) {
+    const json& keys = memberOrNull(request.params, kKeysParam);
+    return getUserProperties(keys, false, propertySite(request));
+}
+
+void writeProperties(const TransmitRequest& request) {
+    const json& properties = memberOrNull(request.params, kPropertiesParam);
+    if (!isPanelOrigin(request.origin)) {
+        // This comes before the write, so one refused key rejects the whole batch, including
+        // elements listed ahead of it.
+        refuseLibraryKeys(properties);
+    }
+    setUserProperties(properties, false, propertySite(request));
+}
+
+json describeSessions(const TransmitRequest& request) {
+    auto& manager = SessionManager::instance();
+    const auto providers = manager.providerAccess();
+    // Starts as an array, so that no sessions reads as [] and not as null.
+    json described = json::array();
+    for (const auto& session : manager.listSessions(request.origin)) {
+        described.push_back(session->info(*providers, request.origin));
+    }
+    return described;
+}
+
+TransmitResponse runOnSession(TransmitRequest& request) {
     auto& manager = SessionManager::instance();
     // The queue runs before the session is looked up, so a request that then fails with an unknown
     // session has run it all the same.
@@ -64,22 +117,11 @@
         manager.processPendingCommands();
     }
     const auto session = manager.getSession(request.sessionId, request.origin);
-    // The request is moved away here and must not be relied on afterwards. The answer goes over
-    // field by field, so a field added to TransmitResponse has to be added below or it is lost.
-    TransmitResponse answer = session->process(std::move(request));
-    response.result = std::move(answer.result);
-    response.error = std::move(answer.error);
-    response.detectorOutput = std::move(answer.detectorOutput);
-    response.warning = std::move(answer.warning);
-    response.standingWindow = answer.standingWindow;
-    response.standingToken = answer.standingToken;
-    response.standingFor = answer.standingFor;
-    response.lastingWindow = answer.lastingWindow;
-    response.needsWindowWork = answer.needsWindowWork;
+    // The request is moved away here and must not be relied on afterwards.
+    return session->process(std::move(request));
 }
 
 void dispatch(TransmitRequest& request, TransmitResponse& response) {
-    const json& params = request.params;
     switch (request.commandId) {
         case command_id::kPing:
             SessionManager::instance().ping(request.sessionId, request.origin);
@@ -90,44 +132,23 @@
         case command_id::kInfo:
             response.result = libraryInfo(SessionManager::instance().clientId());
             break;
-        case command_id::kOpenSession: {
-            const auto root = params.value(kRootParam, std::string());
-            // Absent parameters take the defaults. A value of the wrong type, or params that are
-            // null, makes value() throw, which transmit reports as an unknown error.
-            const bool isUMarv = params.value(kIsUMarvParam, true);
-            response.result = SessionManager::instance().openSession(root, request.origin, isUMarv);
-            break;
-        }
+        case command_id::kOpenSession:
+            response.result = openSession(request);
+            break;
         case command_id::kCloseSession:
             SessionManager::instance().closeSession(request.sessionId, request.origin);
             break;
-        case command_id::kGetProperties: {
-            // The copy is needed because operator[] adds a null for a missing key, which it cannot
-            // do on the const params.
-            json keyed = params;  // null becomes an empty object, as keyed access does
-            response.result = getUserProperties(keyed[kKeysParam], false, propertySite(request));
-            break;
-        }
-        case command_id::kSetProperties: {
-            json keyed = params;
-            const json properties = keyed[kPropertiesParam];
-            if (!isPanelOrigin(request.origin)) {
-                // This comes before the write, so one refused key rejects the whole batch,
-                // including elements listed ahead of it.
-                refuseLibraryKeys(properties);
-            }
-            setUserProperties(properties, false, propertySite(request));
-            break;
-        }
-        case command_id::kOpenMulticlientSession: {
-            const auto root = params.value(kRootParam, std::string());
-            const auto source = params.value(kSourceSessionParam, std::string());
-            response.result =
-                SessionManager::instance().openMulticlientSession(root, request.origin, source);
-            break;
-        }
+        case command_id::kGetProperties:
+            response.result = readProperties(request);
+            break;
+        case command_id::kSetProperties:
+            writeProperties(request);
+            break;
+        case command_id::kOpenMulticlientSession:
+            response.result = openMulticlientSession(request);
+            break;
         case command_id::kSetUMarvMode: {
-            const bool isUMarv = params.value(kIsUMarvParam, true);
+            const bool isUMarv = request.params.value(kIsUMarvParam, true);
             SessionManager::instance()
                 .getSession(request.sessionId, request.origin)
                 ->setUMarvMode(isUMarv);
@@ -139,21 +160,13 @@
         case command_id::kCrashInfo:
             response.result = crashInfo();
             break;
-        case command_id::kSessionsInfo: {
-            auto& manager = SessionManager::instance();
-            const auto providers = manager.providerAccess();
-            // Replaces the empty object set by transmit, so that no sessions reads as [] and not
-            // as {}.
-            response.result = json::array();
-            for (const auto& session : manager.listSessions(request.origin)) {
-                response.result.push_back(session->info(*providers, request.origin));
-            }
-            break;
-        }
+        case command_id::kSessionsInfo:
+            response.result = describeSessions(request);
+            break;
         default:
             // Unknown ids end up here too, so they need a live session before they are refused as
             // unknown commands.
-            runOnSession(request, response);
+            response = runOnSession(request);
             break;
     }
 }
@@ -178,7 +191,8 @@
             request->resolveCommandId();
         }
         // Set only once the route is resolved: an unknown route throws above and leaves the
-        // caller's result as it was. Commands that assign no result answer with this empty object.
+        // caller's result as it was. Commands that assign no result answer with this empty object,
+        // and so does a built-in command that throws.
         response->result = json::object();
         dispatch(*request, *response);
     } catch (const BasicException& e) {
